The CSV export preview shows only the beginning of a long export, but its caption reads "CSV Content Preview:" either way. A user can take the last visible line for the end of the list and think records are missing. When the box holds only part of the text, the caption should state how many characters are shown and how many there are in total. Exports shown whole keep today's caption.

`showPreview()` gives the dialog two versions of the export: `o.text` is the complete CSV, and `o.shown` is what `FeesCsvExport::preview(csv)` returns, which is the first 1500 UTF-16 units. The caption is a fixed literal set without looking at either. The source comment says that only the displayed text is shortened, but the user is never told. The notice built by `generatedText()` gives the entry count, so a large export can announce several hundred entries above a box that stops after a few dozen, possibly in the middle of a line.

The caption is the right place for this, because it sits directly over the box and describes its content. Adding a marker such as an ellipsis to `o.shown` would put characters in the box that are not in the CSV, and someone selecting text there by hand would copy them. Extending the notice would mix the state of the clipboard, which is complete, with the state of the box, which is not. I also prefer comparing the two strings to repeating the 1500 limit here: `FeesCsvExport` owns that limit, and the caption stays correct if it changes.

So I compute the shortened text once, pass it with the full CSV to a small helper, and use the same string for `o.shown`. If the shown text is at least as long as the CSV, the helper returns the present caption. Take an export of 600 characters: the caption is "CSV Content Preview:" today and remains so. Take one of 48210 characters: today it gets the same caption, while afterwards it reads "CSV Content Preview (first 1500 of 48210 characters):". I count characters rather than lines because a quoted cell may contain a line break, so a line count need not match the number of records, whereas the two lengths are exact.

The boundary matters most. A CSV of exactly 1500 units is shown whole, so it must keep the plain caption, and one of 1501 units is the first to get the longer one. An empty CSV gives two empty strings and also keeps the plain caption. The byte-order mark at the start of an export counts in both lengths, so the comparison is unaffected, although each number is one higher than the visible characters suggest. The clipboard is not involved, since `o.text` still receives the full `csv`.

The signature of `showPreview()` stays as it is, so the accounts, entries and ledger finance pages, which call it directly, get the same caption without any change of their own. A test should open the preview with texts of 1500 and 1501 units and check the caption in both cases. It should also check that the clipboard holds the complete longer text. I still have to check how the dialog lays out the caption, but the longer wording is short enough that it probably fits on one line.

@@ -30,6 +30,22 @@
 using A = FeesPages::Action;
 
 namespace FeesCsvActions {
+
+namespace {
+
+// The line over the preview box. A text shown whole keeps the plain caption; a shortened one says
+// how much of it the box holds, so that the last visible line is not taken for the end of the
+// list. Both lengths are in UTF-16 units, as FeesCsvExport::preview() counts them, and include the
+// byte-order mark.
+QString previewCaption(const QString& csv, const QString& shown) {
+    if (shown.size() >= csv.size())
+        return QStringLiteral("CSV Content Preview:");
+    return QStringLiteral("CSV Content Preview (first %1 of %2 characters):")
+        .arg(shown.size())
+        .arg(csv.size());
+}
+
+} // namespace
 
 AppModalDialog* showPreview(QWidget* context, int count, const QString& csv, const QString& label,
                             const QString& subtitle, const QString& title) {
@@ -46,10 +62,12 @@
     o.subtitle = subtitle;
     o.icon = QStringLiteral("download");
     o.notice = FeesCsvExport::generatedText(e);
-    o.caption = QStringLiteral("CSV Content Preview:");
+    // Only the displayed text is shortened, and the caption says so when it is; `text` holds the
+    // complete CSV.
+    const QString shown = FeesCsvExport::preview(csv);
+    o.caption = previewCaption(csv, shown);
     o.text = csv;
-    // Only the displayed text is shortened; the option above holds the complete CSV.
-    o.shown = FeesCsvExport::preview(csv);
+    o.shown = shown;
     o.copyOnOpen = true;
     o.confirmText = QStringLiteral("Copy CSV");
     o.cancelText = QStringLiteral("Close");
